The arena manager tests check many rules at one point only. Please add cases for accumulated draw weights and the arena's own weight lists, several launches in a row, a merge late in the combo window, the play zone away from a single axis and with several cubes, the aim line with cubes beside and behind one another, tier labels and the cycling colour above level 10, the opening layout at levels 6, 7, 9 and 10, and an arena that is used again after emptying. Emptying should also be shown to refill the pools. Game behaviour must not change.

The tests for the arena manager mostly take one example of each rule. The weighted draw shows this well: the last lines of that test try a list whose first entry is 101, which always wins, and an empty list, which always gives 2. Neither input needs the weights to be added together. An implementation that compared each weight with the roll on its own would satisfy both, although the manager's contract is that the first running sum above a roll of 1 to 100 wins.

The smallest input that separates the two readings is {51, 50}. With a roll of 50 the first sum, 51, is above it and index 0 wins. With a roll of 51 the first sum is not above it, the second sum is 101, and index 1 wins. If the weights were compared singly, a roll of 51 would pass both entries and fall back to 2. So I assert that the result is always 0 or 1, and that index 0 takes about half of the draws.

That share is statistical, so the tolerance has to be chosen with care. Over 10000 draws, a 50 % share has a standard deviation of 0.5 percentage points, and I allow 2.5. Together with a fixed seed this keeps the check stable, while a comparison that was wrong by more than a few rolls would still show. A second loop uses {0, 0, 0, 101}, where only index 3 can win, so zero weights must be skipped and the winner differs from the fallback of 2.

The arena also keeps two weight lists as public members, one for levels below 7 and one from level 7 on. I give each list a single entry of 101 at a different index and draw at levels 6 and 7. Level 6 must then always give a normal cube of tier 3, and level 7 must always give a black one of some tier from 0 to 4. This proves both the choice of list and the meaning of the sixth entry without any tolerance.

For launching, the interesting property is that the wait applies to each cube and not just to the first. I run three shots in one loop. Each shot is followed at once by a second call to PutFiller, which must not fire, and then by a wait for the next arrival. The wait ends as soon as haveBlockInHolder is set and gives up after 2 seconds. I prefer that to a fixed delay here, because this test is about the order of events and not about the arrival time.

The combo window is declared as one second. A merge 0.8 seconds after the previous one is therefore still inside it, and I repeat that gap four times so that the combo lasts well beyond one second in total. After the last wait the latest merge is 0.8 seconds old, and another 0.3 seconds brings it to 1.1, so the combo must be closed and the count back at 0. This brackets the window from both sides more tightly than gaps of a few tenths would.

The play zone is a circle of radius 5.8 in the horizontal plane. A check along one axis cannot tell a circle from a square, so the diagonal matters most. A cube at (4.2, 4.2) is about 5.94 from the centre and must raise the warning, although neither coordinate reaches 5.8. A cube at (4, -4) is about 5.66 away and must not. I also put cubes at 5.81 on the negative x axis and on both z directions, so a lost sign is caught too.

The warning is also a statement about all settled cubes together. I place one cube in the centre and one on each side at 6.5. When the left one goes back to the pool, the warning must stay because of the right one. When the right one is then moved to x = 3, the warning must clear, which shows that it follows the cubes' present positions and does not depend on a cube being pooled. The centre cube comes first, so a scan that stops at the first settled cube would fail.

For the aim line I start with a cube beside the line, at x = 3 and z = -4. Nothing is in the way, so the end must fall back to the manager at z = -7.6. A cube at z = -2 then moves the end to its near face at -2.5. Finally I move the first cube onto the line at z = -4, and the end must come forward to -4.5. One test thus covers missing, hitting and choosing the nearer of two.

The tier labels have a threshold at level 10. FirstTierRow gives 0 up to level 10, 1 at level 11 and 2 at level 12. I read the labels for level 1, expect the same list at level 10, and then expect the list to be shifted by one or two places. The setter appends to the list, so the helper in the test clears it before every read. Without that, a second call would leave the old labels in front and the comparison would look at the wrong entries.

The cycling colour belongs to the label "2048", and below level 11 that label happens to be on tier 10. The present check therefore cannot tell whether the label or the tier decides. At level 12 the label sits on tier 8, so I expect tier 8 to change colour within six frames while tier 10 keeps its own. This follows the pattern of the existing test, which compares the colours before and after the same number of frames.

There are three opening layouts, with boundaries at levels 7 and 10. I fill all three at once, each with a single spot that names a different tier, and look at which tier turns up. Levels 6, 7, 9 and 10 are the values on either side of the boundaries. Each gets its own test, because building the arena twice in one test would leave two managers in the scene. Filling only the expected layout would be weaker, since it could not show that the others are left alone.

Emptying the arena already checks that nothing is in play and that the held cube is inactive, but neither proves that the cubes can be taken again. I record how many cubes wait in each of the eleven pools before anything is taken, and compare after ResetData. A cube that is lost or queued twice changes its tier's count. A further test then empties the arena, sets the looks again, presents a new cube and launches it, which is what the next level needs.

Several of these tests need the same preparation, namely a held cube that has arrived, a settled cube that cannot move, or a layout to read. I put these steps into the Arena subclass, which is empty today, and its comment has to change for that reason. The shared fixture would be the other home, but probably other suites build on it, and nothing here shows that they need these steps. The setKinematic call in the settling helper keeps the magnet field from pulling cubes away from the positions that the zone and aim checks depend on.

@@ -9,9 +9,39 @@
 namespace arenatest {
 namespace {
 
-// TEST_F takes the class name as the suite name, so this empty subclass gives the tests below a
-// suite of their own on the shared fixture.
-class Arena : public ArenaTest {};
+// TEST_F takes the class name as the suite name, so this subclass gives the tests below a suite of
+// their own on the shared fixture. It adds only steps that several of them share.
+class Arena : public ArenaTest {
+protected:
+    // Whether the cube on its way to the holder gets there.
+    bool heldCubeArrives() {
+        return stepUntil([&] { return arena->haveBlockInHolder; }, 2.0);
+    }
+    bool holdNextCube() {
+        arena->LevelBlockInit();
+        return heldCubeArrives();
+    }
+    // A settled cube on the floor that neither the field nor another cube can move.
+    BlockCtrl* settle(int tier, float x, float z) {
+        BlockCtrl* c = place(tier, {x, 0.0f, z});
+        c->blockrigidbody->setKinematic(true);
+        c->isFistCollision = true;
+        return c;
+    }
+    // The tiers laid out at `level` when each of the three layouts names a tier of its own.
+    std::vector<int> openingTiers(int level) {
+        build(level);
+        const eng::Vec3 at{2.0f, 0.0f, 0.0f};
+        arena->CreatModel.push_back(child(eng::GameObject::create("CreatModel"), "1", at));
+        arena->CreatModel0.push_back(child(eng::GameObject::create("CreatModel0"), "2", at));
+        arena->CreatModel1.push_back(child(eng::GameObject::create("CreatModel1"), "3", at));
+        arena->LevelBlockInit();
+        stepUntil([&] { return !inPlay().empty(); }, 0.5);
+        std::vector<int> tiers;
+        for (BlockCtrl* c : inPlay()) tiers.push_back(static_cast<int>(c->Tier()));
+        return tiers;
+    }
+};
 
 // ---- the next cube ------------------------------------------------------------
 
@@ -74,6 +104,42 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(BlockManager::Rand({}), 2);
 }
 
+TEST_F(Arena, TheFirstRunningSumAboveTheRollWins) {
+    build(1);
+    eng::random::seed(5);
+    // Neither weight is above every roll alone, but their sum of 101 is, so the fallback to 2 is
+    // never reached.
+    constexpr int kDraws = 10000;
+    int counts[2] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int pick = BlockManager::Rand({51, 50});
+        ASSERT_GE(pick, 0);
+        ASSERT_LE(pick, 1);
+        ++counts[pick];
+    }
+    // Rolls 1..50 are below 51. The standard deviation is 0.5 points over 10000 draws.
+    EXPECT_NEAR(100.0 * counts[0] / kDraws, 50.0, 2.5);
+    // Entries without weight are passed over.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(BlockManager::Rand({0, 0, 0, 101}), 3);
+}
+
+TEST_F(Arena, TheArenasWeightListsDecideTheDraw) {
+    build(1);
+    eng::random::seed(11);
+    // One entry takes every roll, and it is a different one in each list.
+    arena->BlockFireProbability0 = {0, 0, 0, 101, 0, 0};  // below level 7
+    arena->BlockFireProbability = {0, 0, 0, 0, 0, 101};   // from level 7 on: the black entry
+    for (int i = 0; i < 200; ++i) {
+        const BlockManager::NextBlock low = arena->DrawNext(6);
+        EXPECT_EQ(low.tier, 3);
+        EXPECT_FALSE(low.black);
+        const BlockManager::NextBlock high = arena->DrawNext(7);
+        EXPECT_TRUE(high.black);
+        EXPECT_GE(high.tier, 0);
+        EXPECT_LE(high.tier, 4);
+    }
+}
+
 // ---- launching ----------------------------------------------------------------
 
 TEST_F(Arena, AHeldCubeLaunchesOnlyAfterItHasArrived) {
@@ -123,6 +189,24 @@
     EXPECT_GT(v.z, 0.0f);
 }
 
+TEST_F(Arena, EachCubeInARowWaitsForItsOwnArrival) {
+    build(4);
+    int fired = 0;
+    GlobalEvent::Addlistener<>(GlobalEvents::OnFireAnyBlock, this, "fired", [&] { ++fired; });
+    ASSERT_TRUE(holdNextCube());
+    for (int shot = 1; shot <= 3; ++shot) {
+        eng::GameObject* held = arena->bandBlock.get();
+        ASSERT_NE(held, nullptr);
+        arena->PutFiller();
+        EXPECT_EQ(fired, shot);
+        EXPECT_EQ(held->transform()->parent(), content->transform());
+        arena->PutFiller();  // the next one is still on its way
+        EXPECT_EQ(fired, shot);
+        EXPECT_EQ(eng::audio::recordedPlays("put"), shot);
+        ASSERT_TRUE(heldCubeArrives()) << "after shot " << shot;
+    }
+}
+
 TEST_F(Arena, ACubeThatReachesItsTargetRestsThereWithoutShaking) {
     build(8);
     // Starts off both axes, about 4.27 units from the target, so the pull has to bring the x and
@@ -207,6 +291,21 @@
     EXPECT_EQ(plays("combo")[0].first, "combo00");
     EXPECT_FLOAT_EQ(plays("combo")[0].second, 1.0f);
     EXPECT_EQ(events.combos.back().combo, 1);
+}
+
+TEST_F(Arena, AMergeLateInTheWindowKeepsTheComboGoing) {
+    build(8);
+    // Each merge comes 0.8 s after the one before, late in the one-second window but inside it.
+    for (int i = 1; i <= 4; ++i) {
+        GlobalEvent::Dispatcher(GlobalEvents::NEWBLOCKVIDEO, eng::Vec3{});
+        EXPECT_EQ(arena->ComboNub, i);
+        stepSeconds(0.8);
+        EXPECT_TRUE(arena->isInCombo) << "merge " << i;
+    }
+    // The last merge is now 0.8 s old; at 1.1 s the window has closed.
+    stepSeconds(0.3);
+    EXPECT_FALSE(arena->isInCombo);
+    EXPECT_EQ(arena->ComboNub, 0);
 }
 
 TEST_F(Arena, TheComboPitchStopsAtThree) {
@@ -263,6 +362,26 @@
     }
 }
 
+TEST_F(Arena, TheZoneIsRoundAboutItsCentre) {
+    build(8);
+    struct Case {
+        float x, z;
+        bool outside;
+    };
+    // On the diagonal, 4.2 along both axes is about 5.94 from the centre and 4.0 about 5.66, so a
+    // square zone would fail here.
+    const Case cases[] = {{-5.81f, 0.0f, true}, {0.0f, 5.81f, true},  {0.0f, -5.81f, true}, {4.2f, 4.2f, true},
+                          {-4.2f, -4.2f, true}, {4.0f, -4.0f, false}, {-4.0f, 4.0f, false}};
+    for (const Case& k : cases) {
+        BlockCtrl* c = settle(2, k.x, k.z);
+        step();
+        EXPECT_EQ(arena->BlockOutSide, k.outside) << k.x << ", " << k.z;
+        c->PutInPool();
+        step();
+        EXPECT_FALSE(arena->BlockOutSide);
+    }
+}
+
 TEST_F(Arena, ACubeFlyingInFromOutsideNeverCounts) {
     build(8);
     launch(2, {0.0f, 0.0f, -7.0f});
@@ -272,6 +391,24 @@
         step();
         EXPECT_FALSE(arena->BlockOutSide);
     }
+}
+
+TEST_F(Arena, TheWarningStaysUntilNoCubeIsOutside) {
+    build(8);
+    settle(1, 0.0f, 0.0f);  // comes first and is inside: the others must still be looked at
+    BlockCtrl* left = settle(2, -6.5f, 0.0f);
+    BlockCtrl* right = settle(3, 6.5f, 0.0f);
+    step();
+    EXPECT_TRUE(warning->activeSelf());
+    left->PutInPool();
+    step();
+    EXPECT_TRUE(arena->BlockOutSide);
+    EXPECT_TRUE(warning->activeSelf());
+    // Coming back inside is enough; the cube need not leave the arena.
+    right->transform()->setPosition({3.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_FALSE(arena->BlockOutSide);
+    EXPECT_FALSE(warning->activeSelf());
 }
 
 // ---- the aim line -------------------------------------------------------------
@@ -304,6 +441,22 @@
     EXPECT_NEAR(line->sharedMaterial(0)->mainTextureOffset().x - before, steps * BlockManager::kLineScroll, 1e-4f);
 }
 
+TEST_F(Arena, TheAimLineStopsAtTheNearestCubeInItsWay) {
+    build(8);
+    ASSERT_TRUE(holdNextCube());
+    // Beside the line: not in the way, so the end falls back to the manager.
+    BlockCtrl* side = settle(1, 3.0f, -4.0f);
+    stepSeconds(0.04);
+    EXPECT_NEAR(line->getPosition(1).z, -7.6f, 1e-4f);
+    settle(2, 0.0f, -2.0f);
+    stepSeconds(0.04);
+    EXPECT_NEAR(line->getPosition(1).z, -2.5f, 0.02f);
+    // Moved in front of the other cube, it takes over the end of the line.
+    side->transform()->setPosition({0.0f, 0.0f, -4.0f});
+    stepSeconds(0.04);
+    EXPECT_NEAR(line->getPosition(1).z, -4.5f, 0.02f);
+}
+
 TEST_F(Arena, WithNothingAheadTheLineEndsAtTheManager) {
     build(8);
     arena->LevelBlockInit();
@@ -326,6 +479,27 @@
 }
 
 // ---- looks --------------------------------------------------------------------
+
+TEST_F(Arena, TheLabelsMoveUpTheLadderPastLevelTen) {
+    build(8);
+    const auto labelsAt = [&](int level) {
+        arena->LevelTypeNubStr.clear();  // the setter appends
+        arena->SetLevelStrList(level);
+        return arena->LevelTypeNubStr;
+    };
+    const std::vector<std::string> bottom = labelsAt(1);
+    ASSERT_EQ(bottom.size(), 11u);
+    EXPECT_EQ(bottom.back(), "2048");
+    EXPECT_EQ(labelsAt(10), bottom);
+    for (int level = 11; level <= 12; ++level) {
+        const size_t shift = level - 10;
+        EXPECT_EQ(BlockManager::FirstTierRow(level), level - 10);
+        const std::vector<std::string> labels = labelsAt(level);
+        ASSERT_EQ(labels.size(), 11u);
+        for (size_t t = 0; t + shift < bottom.size(); ++t)
+            EXPECT_EQ(labels[t], bottom[t + shift]) << "level " << level << " tier " << t;
+    }
+}
 
 TEST_F(Arena, TheShortLabelKeepsAtMostFourCharacters) {
     build(8);
@@ -374,6 +548,20 @@
     EXPECT_EQ(next->blockMeshRender->sharedMaterial(0)->color(), nextBefore);
 }
 
+TEST_F(Arena, TheCyclingColourFollowsTheLabelNotTheTier) {
+    build(12);
+    // Level 12 starts two rows up the ladder, so "2048" is on tier 8 and no longer on tier 10.
+    BlockCtrl* marked = place(8, {3.0f, 0.0f, 3.0f});
+    BlockCtrl* highest = place(10, {-3.0f, 0.0f, 3.0f});
+    ASSERT_EQ(marked->spNub, "2048");
+    ASSERT_NE(highest->spNub, "2048");
+    const eng::Color markedBefore = marked->blockMeshRender->sharedMaterial(0)->color();
+    const eng::Color highestBefore = highest->blockMeshRender->sharedMaterial(0)->color();
+    step(6);
+    EXPECT_NE(marked->blockMeshRender->sharedMaterial(0)->color(), markedBefore);
+    EXPECT_EQ(highest->blockMeshRender->sharedMaterial(0)->color(), highestBefore);
+}
+
 // ---- opening layouts and reset ------------------------------------------------
 
 TEST_F(Arena, TheOpeningLayoutPlacesTheNamedTiersInTheField) {
@@ -407,8 +595,17 @@
     EXPECT_TRUE(eng::log::contains("does not name a tier", eng::log::Level::Warning));
 }
 
+// The levels on either side of the two boundaries between the layouts.
+TEST_F(Arena, LevelSixOpensWithCreatModel) { EXPECT_EQ(openingTiers(6), std::vector<int>{1}); }
+TEST_F(Arena, LevelSevenOpensWithCreatModel0) { EXPECT_EQ(openingTiers(7), std::vector<int>{2}); }
+TEST_F(Arena, LevelNineOpensWithCreatModel0) { EXPECT_EQ(openingTiers(9), std::vector<int>{2}); }
+TEST_F(Arena, LevelTenOpensWithCreatModel1) { EXPECT_EQ(openingTiers(10), std::vector<int>{3}); }
+
 TEST_F(Arena, EmptyingTheArenaReturnsEveryCubeAndForgetsTheLooks) {
     build(8);
+    // Counted before any cube is taken, to compare with the pools after the reset.
+    std::vector<int> waiting;
+    for (int t = 0; t <= 10; ++t) waiting.push_back(pooled(t));
     arena->LevelBlockInit();
     stepSeconds(0.7);
     place(2, {1, 0, 1});
@@ -429,6 +626,26 @@
     EXPECT_TRUE(arena->LevelTypeNubStr.empty());
     EXPECT_EQ(arena->popContent->transform()->childCount(), 0);
     EXPECT_EQ(GameManager::Instance->InGameAwardBox, 0);
+    // A lost cube would lower its tier's count and one queued twice would raise it.
+    for (int t = 0; t <= 10; ++t) EXPECT_EQ(pooled(t), waiting[t]) << "tier " << t;
+}
+
+TEST_F(Arena, AnEmptiedArenaCanBeUsedAgain) {
+    build(8);
+    ASSERT_TRUE(holdNextCube());
+    place(2, {1.0f, 0.0f, 1.0f});
+    arena->ResetData();
+    // The looks are forgotten with the cubes, so they are set again as for a new level.
+    arena->SetTxt2dList(8);
+    arena->SetMatList(8);
+    arena->SetLevelStrList(8);
+    ASSERT_TRUE(holdNextCube());
+    eng::GameObject* held = arena->bandBlock.get();
+    ASSERT_NE(held, nullptr);
+    arena->PutFiller();
+    ASSERT_EQ(inPlay().size(), 1u);
+    EXPECT_EQ(inPlay()[0]->gameObject(), held);
+    EXPECT_TRUE(inPlay()[0]->isPut);
 }
 
 }  // namespace
